The sheets tests for a short card and a missing deck only show that a failed run creates no PDF. They would still pass if it wiped a PDF printed earlier under the same name. Pin down that such a file survives both failures, and an unknown option, unchanged.

The short-card test ends by listing the temporary folder and expecting `short.tsd` alone, and the missing-deck check ends with `EXPECT_FALSE(QFile::exists(pdf))`. In both cases `deck.pdf` does not exist before the run, so the checks only prove that nothing new appears. A user who prints a deck again usually gives the same output name, and then the failure that hurts is losing the sheets that were already there.

Suppose `tessar-cli` opened the output for writing too early and removed it again on an error. With a short card, the folder would still hold just `short.tsd`, and with `none.tsd` the PDF would still be absent, so the present checks would pass. If `deck.pdf` starts out as `%PDF-1.4 an older sheet`, the same fault makes `test::readAll(pdf)` return an empty array, which differs from the old bytes, and the test fails. A run that merely truncates the file is caught in the same way.

I keep the existing checks for a fresh name and continue each test with a second stage that writes the older file first. Replacing the fresh-name checks would lose the proof that no file is created. The bytes have to be compared, because an existence check would accept a truncated file. `test::writeAll` and `test::readAll` already do this work, so no new helper is needed. I also run `--bogus` against the same older file, since a mistyped option is an easy way to fail with a real output path on the command line.

The second stage also expects the exit statuses: 1 for the short card and the unknown option, 2 for the missing deck. That way a run that wrongly succeeds cannot hide behind the byte comparison. After the short card, the folder must hold exactly `deck.pdf` and `short.tsd`, which `QDir` returns in name order, so a leftover file listed by `QDir::Files` shows up too. The program probably replaces the PDF only once it is complete, so I expect these cases to hold without any change to it, but running them has to confirm that.

@@ -72,6 +72,14 @@
         "the card \"Glacier Titan\" is too short to print: List index out of bounds (7)")))
         << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("short.tsd")});
+
+    // Sheets printed earlier under the same name stay as they were.
+    const QByteArray old = "%PDF-1.4 an older sheet";
+    ASSERT_TRUE(test::writeAll(pdf, old));
+    EXPECT_EQ(sheets({deck, pdf, QStringLiteral(TESSAR_TEST_DATA)}).status, 1);
+    EXPECT_EQ(test::readAll(pdf), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("deck.pdf"), QStringLiteral("short.tsd")}));
 }
 
 class CliSheetsWriteFailure : public testing::TestWithParam<test::WriteFailure> {};
@@ -104,6 +112,14 @@
     const QString pdf = dir.filePath(QStringLiteral("deck.pdf"));
     EXPECT_EQ(sheets({dir.filePath(QStringLiteral("none.tsd")), pdf, kSamples}).status, 2);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // An older sheet file survives a missing deck and an unknown option.
+    const QByteArray old = "%PDF-1.4 an older sheet";
+    ASSERT_TRUE(test::writeAll(pdf, old));
+    EXPECT_EQ(sheets({dir.filePath(QStringLiteral("none.tsd")), pdf, kSamples}).status, 2);
+    EXPECT_EQ(test::readAll(pdf), old);
+    EXPECT_EQ(sheets({QStringLiteral("--bogus"), kDeck, pdf}).status, 1);
+    EXPECT_EQ(test::readAll(pdf), old);
 }
 
 }  // namespace
